When a call of the C library fails inside `extentOf` or `textOf`, the writer test gives a misleading result: an exception about vector size, or a mismatch against zeros or an empty text. Such a failure should be reported as what it is, naming the failed call and, for attributes, the attribute. The comparisons after it should also place themselves: which append step an extent belongs to, which row and column of the table is wrong, and whether the marker changed because of a refused text. Otherwise a broken read looks like a writer bug.

The two helpers, `extentOf` and `textOf`, read back through the C library what the writer has produced, and neither looks at what the library returns. The C library reports failure through return values: a negative id, rank or status, or a size of 0 from `H5Tget_size`. As these values are passed straight on, a failed read turns into something else by the time the test shows it.

The clearest case is `extentOf`. If `H5Dget_space` fails, `space` is negative, so `H5Sget_simple_extent_ndims` fails as well and returns a negative rank. That rank is cast to `std::size_t` and given to the vector constructor. For -1 this is the largest possible size, so the constructor throws `std::length_error`. The test does fail, but with a text about vector size that says nothing about a dataspace. If only `H5Sget_simple_extent_dims` fails, the result is quieter: the vector keeps its initial zeros, and a trace that should have length 7 appears to have length 0.

`textOf` has the same weakness in a milder form. When `H5Aopen` fails, the later calls work on invalid ids, `H5Tget_size` gives 0, and the caller receives an empty string. When just `H5Aread` fails, the caller most likely receives a string of six zeros for a six-byte attribute. Both then appear as a mismatch against `"TRUE\0\0"`, which reads as if the writer had stored the wrong marker.

I want each failed read to be reported where it happens, with the name of the library call. `ADD_FAILURE()` fits this well, because it works in functions that return a value, whereas `ASSERT_GE`, which the test body uses for `H5Dread`, needs a function returning `void`. Throwing an exception from the helpers would be shorter, but it would end the test at the first failed read and lose the later steps. It would also unwind past the close calls unless I added a wrapper type for the ids, and two small helpers do not justify one.

After reporting, a helper returns an empty result. No comparison here expects an empty extent or an empty text, so the `EXPECT_EQ` at the call fails too. That second failure is useful, since it prints the expression, such as `extentOf(table)`, and so tells which dataset was involved. For the same reason I clear `dims` and `text` when the last read fails: zeros that were never read should not pass for data. In `textOf` the message can also carry `name`, which the helper already has.

The order of the checks and the closing of ids need some care. The rank has to be checked before the cast, because afterwards its sign is gone. A failure after `space` or `a` has been opened must still close that id, since an id left open can keep the file open inside the library. `H5Tget_size` is the exception among these calls, because its failure value is 0 and not a negative number, so there the check is whether the string is empty. The fixed-length attribute the test reads has six bytes, so an empty string cannot be a legitimate result for it.

The append loop has a related problem. The same two extent comparisons run for the steps of 2, 5 and 1 rows, and a failure reported from inside `extentOf` would carry the helper's line number but no hint of the step. A `SCOPED_TRACE` at the top of the loop body adds that to failures recorded within the step. It is built before `written` grows, so for the second step it says that 5 rows are appended to the 2 already there. A `WriteError` escaping from `appendRows` is a different matter: it leaves the loop with its own text, and I leave that as it is.

The element comparison after the loop prints only the flat index. A wrong value at index 7 is labelled `7`, and the reader has to divide by the table's width to find the place. With the row and column in the message, the same failure says row 2, column 1, which shows directly whether a whole row or a single value is misplaced.

Finally, the marker is compared with `"TRUE\0\0"` twice by identical expressions, once after the rewrite and once after `"NOT YET"` has been refused. `"NOT YET"` has seven characters and the attribute six bytes, so the second comparison is about the refusal leaving the value alone. A short message on it states that meaning, so that the two failures are not told apart by line number alone.

The conditions and expected values of the existing checks all stay the same, and when the library calls succeed, the helpers return what they return now. I do not add a test that forces a helper to fail, because it would exercise the test's own plumbing and not the writer. What the test should pin down is still the extents, the order of the values and the marker bytes.

@@ -22,8 +22,25 @@
     // The dataspace is fetched anew on each call: one obtained earlier would keep the old extent
     // after an append.
     const hid_t space = H5Dget_space(set);
-    std::vector<hsize_t> dims(static_cast<std::size_t>(H5Sget_simple_extent_ndims(space)));
-    H5Sget_simple_extent_dims(space, dims.data(), nullptr);
+    // A failed call is reported here by its name; the empty result then fails the caller's comparison
+    // too, which shows the dataset.
+    if (space < 0) {
+        ADD_FAILURE() << "H5Dget_space failed";
+        return {};
+    }
+    const int rank = H5Sget_simple_extent_ndims(space);
+    // Checked before the cast: as a size, a negative rank is more than a vector can hold.
+    if (rank < 0) {
+        ADD_FAILURE() << "H5Sget_simple_extent_ndims failed";
+        H5Sclose(space);
+        return {};
+    }
+    std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+    if (H5Sget_simple_extent_dims(space, dims.data(), nullptr) < 0) {
+        ADD_FAILURE() << "H5Sget_simple_extent_dims failed";
+        // Zeros that were never read must not pass for an extent.
+        dims.clear();
+    }
     H5Sclose(space);
     return dims;
 }
@@ -31,11 +48,26 @@
 std::string textOf(hid_t object, const char* name)
 {
     const hid_t a = H5Aopen(object, name, H5P_DEFAULT);
+    if (a < 0) {
+        ADD_FAILURE() << "H5Aopen failed for the attribute '" << name << "'";
+        return {};
+    }
     const hid_t type = H5Aget_type(a);
+    if (type < 0) {
+        ADD_FAILURE() << "H5Aget_type failed for the attribute '" << name << "'";
+        H5Aclose(a);
+        return {};
+    }
     // The type size counts the whole stored field, so padding zeros are returned too and can be
     // compared.
     std::string text(H5Tget_size(type), '\0');
-    H5Aread(a, type, text.data());
+    // H5Tget_size has no negative result: it returns 0 when it fails.
+    if (text.empty()) {
+        ADD_FAILURE() << "H5Tget_size failed for the attribute '" << name << "'";
+    } else if (H5Aread(a, type, text.data()) < 0) {
+        ADD_FAILURE() << "H5Aread failed for the attribute '" << name << "'";
+        text.clear();
+    }
     H5Tclose(type);
     H5Aclose(a);
     return text;
@@ -71,6 +103,9 @@
     // The lengths go 2, 7, 8. Later appends start inside a chunk, and the last one fills the chunk
     // of 8 rows exactly.
     for (const Step step : {Step{2, 2}, Step{5, 7}, Step{1, 8}}) {
+        // The same comparisons run for every step, so a failure has to say which step it belongs to.
+        SCOPED_TRACE(::testing::Message() << "appending " << step.rows << " rows to the " << written
+                                          << " already there");
         std::vector<double> values(step.rows * 3);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Numbering goes on from the rows already there: with 2 rows written, the next step
@@ -88,7 +123,7 @@
     // The 8 rows hold 0 to 23 in order, so an append that overwrote or misplaced a row would show
     // here.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i], static_cast<double>(i)) << i;
+        EXPECT_EQ(all[i], static_cast<double>(i)) << "row " << i / 3 << ", column " << i % 3;
     }
 
     h5writer::rewriteFixedString(trace, "completed", "TRUE");
@@ -98,7 +133,8 @@
     EXPECT_EQ(textOf(trace, "completed"), std::string("TRUE\0\0", 6));
     // A text longer than the attribute is refused, and the attribute keeps its value.
     EXPECT_THROW(h5writer::rewriteFixedString(trace, "completed", "NOT YET"), h5writer::WriteError);
-    EXPECT_EQ(textOf(trace, "completed"), std::string("TRUE\0\0", 6));
+    EXPECT_EQ(textOf(trace, "completed"), std::string("TRUE\0\0", 6))
+        << "the attribute did not keep its value after the text that is too long";
 }
 
 TEST_F(FixtureWriterTest, AFileThatCannotBeMadeSaysSo)
